The plan window's save dialogs for the plan, the yearly overview, the further plan and the PDF propose a bare file name each time, so someone who files several outputs of one loan has to find the same folder again for each. A name typed without an ending is also written as it stands, and the file then has no ".csv" or ".pdf" to open it by.

Within one window, a dialog should propose the folder that a file was last saved to, and a name typed without an ending should get the right one. No existing file may be replaced unasked.

The three dialog functions, exportierenMitDialog, nebenExportierenMitDialog and pdfMitDialog, share one pattern. They take a suggested name, call QFileDialog::getSaveFileName, stop if the result is empty, write the file, and call meldeNichtGeschrieben if that fails. The suggestion is only a file name, such as "tilgungsplan.csv" for the loan. Nothing about the chosen folder is kept once the function returns, so the next dialog is given a bare name again.

Qt probably resolves such a bare name against the working directory of the process, which for a program started from a desktop menu is rarely where the user keeps loan papers. Saving the plan, the yearly overview and the PDF of one loan therefore means going to the same folder three times. Some platform dialogs may remember a folder themselves, but the code should not depend on that.

The second weakness is the ending. The filter passed to getSaveFileName limits which files are listed, but the static call has no default suffix to complete a typed name. Unless the platform's dialog adds an ending itself, the chosen string goes unchanged to exportiere or druckeNachPdf. The result is a file that the desktop may not recognise as CSV or PDF.

Both problems belong to the question put to the user, not to the writing. The replay player and the tests call functions such as exportiereNeben and exportiereJahre directly with a path, and they must get exactly the file they name. So I leave those functions alone and put the new behaviour into a helper, frageDatei, which the three dialog functions call instead of getSaveFileName.

The folder has to be stored somewhere. The class declaration should not change for this, so a new member is out. A static variable in this file would be shared by every PlanFenster in the process, and one window would then influence another, which is especially awkward in tests. A dynamic property on the window has the right lifetime: it starts empty, belongs to one window and goes away with it. I name it once, in OrdnerEigenschaft, and only two small functions touch it.

merkeOrdner runs only after a successful write. If the disk is full or the folder is not writable, proposing that folder again would lead the user back to the same failure, so the earlier folder stays. It also checks isFile on the path. The file writer accepts a character device such as /dev/null, and a successful write there must not make /dev the proposed folder.

imLetztenOrdner reads the property back. With no folder stored, it returns the plain name, so the first dialog of a window gets the same suggestion as today. If the stored folder no longer exists, for instance because a USB stick was removed, it also falls back to the plain name. I keep the suggested name itself as it is and put only the folder in front of it, because the suggestion follows from the plan and the kind of output.

For the ending, the obvious choice is a QFileDialog object with setDefaultSuffix. It would complete the name before the dialog's own overwrite question, which is attractive. However, it decides from the name alone, so an existing target without a dot, such as /dev/full or a named pipe, would become /dev/full.csv. The writer handles such targets deliberately, and a user who picks one means exactly that one. I therefore complete the name after the dialog, in mitEndung, and leave any path that already exists unchanged.

Completing the name afterwards has a danger of its own. If the user types "rate6" and no such file exists, the dialog has nothing to ask about, yet "rate6.csv" may be there already. Writing to it at once would replace a file without a question. frageDatei therefore checks whether the completed name exists, and if it does, opens the dialog again with that name proposed. Accepting it there triggers the dialog's usual overwrite question, so I need no new message text. Cancelling returns an empty string and ends the export as before.

mitEndung adds an ending only to a name that contains no dot. "plan.txt" stays "plan.txt", because the user chose that ending, and "plan.csv" is not doubled. The cost is that a name like "zins 3.5" also stays as typed. Any guess about which dots introduce an ending would be wrong in some cases, and this rule is easy to predict. The ending itself comes from the suggested name, so "tilgungsplan.csv" leads to "csv" and "tilgungsplan.pdf" to "pdf", with no second table to maintain.

As an example, take a fresh window showing the loan. The plan export proposes "tilgungsplan.csv", and the user chooses /daten/haus/rate6, which does not exist. Today that path reaches exportiere unchanged and the file is called "rate6". With the new code mitEndung yields /daten/haus/rate6.csv, and if no such file exists, that is what gets written. The user then asks for the PDF: today the proposal is "tilgungsplan.pdf", afterwards it is /daten/haus/tilgungsplan.pdf.

As a second example, suppose /daten/haus/rate6.csv already exists and the user again types "rate6". Today a separate file "rate6" appears beside it. With the new code the dialog comes back proposing /daten/haus/rate6.csv. If the user accepts and confirms the overwrite, the path now contains a dot, mitEndung returns it unchanged, and the loop ends. Choosing another name goes through the same checks, so the loop ends only with a usable name or a cancelled dialog.

In the callers, the result of the write now has two outcomes: merkeOrdner on success, meldeNichtGeschrieben on failure. The failure message receives the completed path, so it names the file the program really tried to write. pdfMitDialog gets the same early return on an empty name as the other two. The comparison's CSV has its own dialog in AngebotsLeiste, so it neither uses nor changes the folder remembered here.

A test should drive the dialogs with the non-native QFileDialog and pin down a few points. A name without a dot gets ".csv" or ".pdf", while one with a dot keeps its own ending. After a successful export the next dialog opens in that folder, and after a failed one it does not. A second PlanFenster starts without a remembered folder. The most important case is typing "rate6" beside an existing "rate6.csv": that file must be unchanged while the dialog is open again, and still unchanged if it is cancelled.

@@ -1,12 +1,17 @@
 // What leaves the plan window: the CSV exports, the printout and the PDF,
 // each from the view shown (computed again only when an input changed
 // since, so the tables keep their selection and scroll position), and the
-// dialogs of their buttons; the offers, forwarded to their bar.
+// dialogs of their buttons, which open in the folder written to last and
+// complete a name typed without an ending; the offers, forwarded to their
+// bar.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPdfWriter>
+#include <QVariant>
 
 #include "angebots_leiste.h"
 #include "fenster_texte.h"
@@ -21,6 +26,29 @@
 
 namespace {
 
+// The window's property with the folder its save dialogs wrote to last:
+// kept as long as the window, each window its own.
+constexpr char OrdnerEigenschaft[] = "ausgabeOrdner";
+
+// `name` in the folder written to last; the name alone while nothing was
+// written, or when that folder is gone (a stick pulled out).
+QString imLetztenOrdner(const QWidget& fenster, const QString& name)
+{
+    const QString ordner = fenster.property(OrdnerEigenschaft).toString();
+    if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
+        return name;
+    return QDir(ordner).filePath(name);
+}
+
+// After `datei` was written: the next save dialog opens in its folder. A
+// device or a pipe written into says nothing about where files are kept.
+void merkeOrdner(QWidget& fenster, const QString& datei)
+{
+    const QFileInfo geschrieben(datei);
+    if (geschrieben.isFile())
+        fenster.setProperty(OrdnerEigenschaft, geschrieben.absolutePath());
+}
+
 // Written whole or not at all; an older file of that name stays as it was.
 bool schreibe(const QString& datei, std::string_view text, QString* fehler)
 {
@@ -28,6 +56,37 @@
     if (grund && fehler)
         *fehler = QString::fromStdString(*grund);
     return !grund;
+}
+
+// `datei` with `endung` where its name has no dot. What exists already is
+// meant as chosen: a file without an ending, a device, a pipe.
+QString mitEndung(const QString& datei, const QString& endung)
+{
+    const QFileInfo angabe(datei);
+    if (endung.isEmpty() || angabe.exists() || angabe.fileName().contains(QLatin1Char('.')))
+        return datei;
+    return datei + QLatin1Char('.') + endung;
+}
+
+// Asks where to save, suggesting `name` in the folder written to last; a
+// name typed without an ending gets the one of `name`. Empty when the user
+// cancelled.
+QString frageDatei(QWidget& fenster, const QString& titel, const QString& name, std::string_view filter)
+{
+    const QString endung = QFileInfo(name).suffix();
+    QString vorschlag = imLetztenOrdner(fenster, name);
+    for (;;) {
+        const QString gewaehlt = QFileDialog::getSaveFileName(&fenster, titel, vorschlag, qs(filter));
+        if (gewaehlt.isEmpty())
+            return gewaehlt;
+        const QString datei = mitEndung(gewaehlt, endung);
+        if (datei == gewaehlt || !QFileInfo::exists(datei))
+            return datei;
+        // The dialog asked about the name as typed, not about the file that
+        // the completed one would replace: it opens again with that name and
+        // asks itself.
+        vorschlag = datei;
+    }
 }
 
 } // namespace
@@ -118,13 +177,16 @@
 {
     const QString vorschlag = qs(fenstertext::dateiVorschlag(
         aktuell().blatt, jahre ? fenstertext::Ausgabe::Jahre : fenstertext::Ausgabe::Plan));
-    const QString datei = QFileDialog::getSaveFileName(
-        this, qs(jahre ? fenstertext::JahreExportierenTitel : fenstertext::PlanExportierenTitel), vorschlag,
-        qs(fenstertext::CsvFilter));
+    const QString datei = frageDatei(
+        *this, qs(jahre ? fenstertext::JahreExportierenTitel : fenstertext::PlanExportierenTitel), vorschlag,
+        fenstertext::CsvFilter);
     if (datei.isEmpty())
         return;
     QString fehler;
-    if (!(jahre ? exportiereJahre(datei, &fehler) : exportiere(datei, &fehler)))
+    const bool geschrieben = jahre ? exportiereJahre(datei, &fehler) : exportiere(datei, &fehler);
+    if (geschrieben)
+        merkeOrdner(*this, datei);
+    else
         meldeNichtGeschrieben(datei, fehler);
 }
 
@@ -133,23 +195,27 @@
     const PlanAnsicht& a = aktuell();
     if (!a.neben)
         return;
-    const QString datei =
-        QFileDialog::getSaveFileName(this, qs(fenstertext::exportierenTitel(a.neben->titel)),
-                                     qs(a.neben->dateiname), qs(fenstertext::CsvFilter));
+    const QString datei = frageDatei(*this, qs(fenstertext::exportierenTitel(a.neben->titel)),
+                                     qs(a.neben->dateiname), fenstertext::CsvFilter);
     if (datei.isEmpty())
         return;
     QString fehler;
-    if (!exportiereNeben(datei, &fehler))
+    if (exportiereNeben(datei, &fehler))
+        merkeOrdner(*this, datei);
+    else
         meldeNichtGeschrieben(datei, fehler);
 }
 
 void PlanFenster::pdfMitDialog()
 {
     const QString vorschlag = qs(fenstertext::dateiVorschlag(aktuell().blatt, fenstertext::Ausgabe::Pdf));
-    const QString datei =
-        QFileDialog::getSaveFileName(this, qs(fenstertext::PdfTitel), vorschlag, qs(fenstertext::PdfFilter));
+    const QString datei = frageDatei(*this, qs(fenstertext::PdfTitel), vorschlag, fenstertext::PdfFilter);
+    if (datei.isEmpty())
+        return;
     QString fehler;
-    if (!datei.isEmpty() && !druckeNachPdf(datei, systemDate(), &fehler))
+    if (druckeNachPdf(datei, systemDate(), &fehler))
+        merkeOrdner(*this, datei);
+    else
         meldeNichtGeschrieben(datei, fehler);
 }
 
